Writing a string or binary value can reallocate the MessagePack buffer for its marker and again for its payload, and a failed allocation can leave a partial value behind. Make each such write grow the buffer at most once, before appending anything, with the output bytes unchanged.

Neither write_str nor write_bin tells the buffer how much is coming, although both know the size from their first line. In write_bin, a size up to 0xff goes straight to put(0xc4), and put is a plain push_back. If the buffer is full, that one byte triggers a reallocation sized without regard to the payload, which may then trigger another. Callers pass whole bodies and media samples to write_bin, so the second move can copy a lot of data. If the later allocation throws, the marker is already in the buffer without its payload.

I want both functions to make room for the whole value before the first put. The public interface can stay as it is, because a file-local helper that takes the vector and the payload size is enough. It allows five bytes for the marker and length, which covers the longest form: one marker byte and four length bytes. Computing the exact header size would repeat the choice of form just to save at most four bytes of capacity. A bare reserve of the needed size would be worse, since many small writes in a row could then each reallocate. The helper therefore grows to at least twice the old capacity.

Take a full buffer with size and capacity 100, and a 200-byte binary value. Today put(0xc4) typically grows the capacity to 200, and the remaining bytes do not fit, so the buffer moves twice. With the helper, needed is 305 and doubled is 200, so it reserves 305 once. For the three-byte text "key" on a full buffer of 1000 bytes, needed is 1008 and doubled is 2000, so it reserves 2000 and later small writes have room.

An empty payload still reserves space for its header, which is harmless. The helper changes only capacity, so the stored format is unaffected. A test should compare the bytes for short and long values as before, and check that a fresh writer has a capacity of at least 205 after a 200-byte write_bin. The failed-allocation case needs an allocation hook, so I would leave it to review.

@@ -66,9 +66,27 @@
     }
 }
 
+namespace {
+
+// Makes room for a marker, up to four length bytes and the payload in one step, so a string or
+// binary write moves the buffer at most once and appends nothing if the allocation fails. Growth
+// at least doubles the capacity, because exact sizes would make a run of small writes move the
+// buffer again and again.
+void make_room(std::vector<uint8_t>& buffer, std::size_t payload_size)
+{
+    auto needed = buffer.size() + 5 + payload_size;
+    if (needed <= buffer.capacity())
+        return;
+    auto doubled = buffer.capacity() * 2;
+    buffer.reserve(needed > doubled ? needed : doubled);
+}
+
+}
+
 void MsgpackWriter::write_str(std::string_view text)
 {
     auto size = text.size();
+    make_room(m_bytes, size);
     if (size < 32) {
         // A size below 32 fits in the marker's low five bits, so a five-byte text starts with
         // 0xa5.
@@ -89,6 +107,7 @@
 void MsgpackWriter::write_bin(std::span<uint8_t const> bytes)
 {
     auto size = bytes.size();
+    make_room(m_bytes, size);
     // Binary has no form with the size inside the marker, so empty input still writes 0xc4 0x00.
     if (size <= 0xff) {
         put(0xc4);
